Effects and music tracks go through the same steps with the sound device: release what the record holds, open a decoder, create a buffer, fill it from the decoder with silence after the end, and start it from the beginning. Today these steps are written out separately in the loading, playing, stopping, refilling and shutdown functions, so a correction to one copy can easily miss the others. Each of these steps should exist once and serve both kinds of record. What is heard, what is logged and how failures are handled must stay as they are.

The starting point is that SoundEffect and MusicTrack share three members that matter here: Stream, Decoder and Buffer. The code that handles those members is mostly the same for both, yet it is spelled out per function. LoadSound and OpenMusic each check gbSoundOn and StreamLoaded, call ReopenDecoder with three separate arguments, create a buffer, lock it, decode into it and unlock it. UpdateMusicStream has the same sequence of lock, fill and unlock for one half of the buffer.

The release side is repeated as well. ReleaseBuffer and CloseDecoder are called as a pair in ReopenDecoder, twice in ShutdownSound, in StopMusic and at the end of OpenMusic. None of these places wants only one of the two calls. The pair is really a single operation on a record, and the present helpers leave it to each caller to remember both parts.

The fill is duplicated in a less obvious way. LoadSound calls DecodePcm once and clears the remaining bytes with memset. FillFromTrack does the same, except that it can rewind and continue when the track loops. If I take the loop flag as a parameter instead of reading it from a MusicTrack, the effect case is simply the fill with loop set to false. Only the parameter type keeps FillFromTrack from serving effects today.

I therefore make one function, FillBuffer, that owns the whole sequence: lock the range, decode with optional rewinds, clear the rest and unlock. It takes the buffer, offset, length, decoder and loop flag. Its three outcomes go into a small FillResult: whether the range could be locked, whether the decoder could give no more, and how many bytes were decoded. Because the unlock sits in the same function as the lock, a caller cannot forget it.

For the steps that need several members of a record I use function templates over the record type. ReleaseRecord, ReopenRecord and CreateFilledBuffer each take a reference to either kind. The alternative already present in ReopenDecoder is to pass pointers to the members, but that makes every caller list them and allows a mismatch between one record's decoder and another's buffer. A common base struct would also work, but the records are declared in a header that other code uses, and I do not want to change their layout for an internal cleanup.

The guard on gbSoundOn and StreamLoaded moves into ReopenRecord, and its position matters. It has to come before ReleaseRecord, so that opening a record whose stream is not loaded leaves its current buffer and decoder alone, as LoadSound and OpenMusic do now. When the guard passes, the old resources go first and then a new decoder opens over the bytes, which is the present order in ReopenDecoder.

As an example for an effect, take a decoder that promises 4000 bytes of PCM but gives 3600. At present LoadSound gets 3600 from DecodePcm and clears the last 400 bytes. In the new code FillBuffer runs its loop once, adds 3600 to Bytes and sees that the decoder has finished. Since loop is false, it sets Ended without trying OggRewind, and then it clears the same 400 bytes. LoadSound ignores the result, just as it ignores finished now.

For music, the example in the existing comment still applies. With 327680 bytes to fill and 100000 left in a looping track, the first pass decodes 100000 bytes, the decoder rewinds, and the second pass takes 227680 from the start, provided the track is long enough. Bytes ends at 327680, Ended stays false and there is nothing to clear. The rule that a rewind yielding no data ends the fill is kept as well, because without it an empty looping track would never leave the loop.

The failure paths need the same care as the normal ones. In UpdateMusicStream a failed lock must return before FilledHalf changes, so that the next call tries the same half again. Written being false carries exactly that information. Ended only ever sets EndReached there and never clears it, and I keep that condition instead of assigning the value directly.

OpenMusic distinguishes two bad outcomes, and both survive. If no buffer can be created or the range cannot be locked, it returns without touching EndReached, the half markers or Playing. CreateFilledBuffer returns an empty FillResult when it gets AUDIO_NO_BUFFER, so a single test of Written covers both cases. If the fill succeeds but decodes nothing, the file is logged as "üres" and the record loses its buffer and its decoder. That case depends on Bytes being 0 and not on Ended.

StopMusic is the one place where an order changes. It closes the decoder before it releases the buffer today, while ReleaseRecord handles the buffer first, as ReopenDecoder, ShutdownSound and OpenMusic already do. The device plays from its own buffer and the decoder is only read during a fill, so nobody can hear the difference. StopMusic still needs its own release before OpenMusic, because OpenMusic leaves the record untouched when the stream is not loaded.

Starting playback is the last shared step. PlaySound and PlayMusic both stop the buffer, move it to position 0 and play it, differing only in the loop argument. PlayFromStart holds those three calls. The volume is still set beforehand in each function, since effects and music compute it differently, and the guards at the top of both functions stay as they are. The comment that the buffer always loops while Loop is about the track remains at the call in PlayMusic, where the true is passed.

The public functions keep their names, parameters and results, so callers such as the code that loads every effect and opens every track at start need no change. The comment in UpdateMusicStream that names FillFromTrack has to name FillBuffer instead, and the description of the fill has to speak of a decoder and not of a track. The sequence of gAudio calls for loading, playing and refilling is also the same as before, which matters for anything that replaces that table in tests.

Tests should pin down the behaviour at the points where the two kinds of record now share code. An effect whose decoder gives less than promised should end in silence and not restart. A short looping track should fill its buffer by repeating, and a track that decodes to nothing should end up without a buffer. A failed Lock during a refill should leave FilledHalf unchanged, and after StopMusic on a loaded track the next PlayMusic should begin at the start. All of these hold under the present lines too, so they would guard the refactoring without describing anything new.

@@ -106,54 +106,80 @@
   return done;
 }
 
-// Fills out from the track's decoder; the rest after its end is silence. A looping track whose
-// decoder reaches the end goes on from the start of the track in the same fill, so that the
-// loop is heard without a gap. *ended: the decoder could give no more (a track played once,
-// or one that cannot be rewound or gives nothing after a rewind). Returns the bytes decoded.
-static uint32_t FillFromTrack(MusicTrack& m, uint8_t* out, uint32_t length, bool* ended) {
-  *ended = false;
-  uint32_t done = 0;
+struct FillResult {
+  bool Written;  // false when the range could not be locked; nothing was decoded then
+  // The decoder could give no more: it was not to loop, cannot be rewound or gives nothing
+  // after a rewind.
+  bool Ended;
+  uint32_t Bytes;  // decoded; the rest of the range is silence
+};
+
+// Fills a range of a buffer from the decoder; the rest after its end is silence. With loop set,
+// a decoder that reaches the end goes on from its start in the same fill, so that the loop of a
+// track is heard without a gap.
+static FillResult FillBuffer(int buffer, uint32_t offset, uint32_t length, OggDecoder* decoder, bool loop) {
+  FillResult fill = {};
+  uint8_t* out = gAudio.Lock(buffer, offset, length);
+  if (!out) return fill;
+  fill.Written = true;
   bool rewound = false;
-  while (done < length) {
+  while (fill.Bytes < length) {
     bool finished;
-    uint32_t n = DecodePcm(m.Decoder, out + done, length - done, &finished);
-    done += n;
+    uint32_t n = DecodePcm(decoder, out + fill.Bytes, length - fill.Bytes, &finished);
+    fill.Bytes += n;
     // The buffer is full to the last whole frame and the decoder still has data: the usual way
     // out.
     if (!finished) break;
     // With 327680 bytes to fill and 100000 left in the track, a looping track rewinds and takes
     // the other 227680 from its start. A very short one may rewind several times; a rewind that
     // yields nothing ends the fill, which would otherwise never finish.
-    if (!m.Loop || (rewound && n == 0) || !OggRewind(m.Decoder)) {
-      *ended = true;
+    if (!loop || (rewound && n == 0) || !OggRewind(decoder)) {
+      fill.Ended = true;
       break;
     }
     rewound = true;
   }
-  memset(out + done, 0, length - done);
-  return done;
+  memset(out + fill.Bytes, 0, length - fill.Bytes);
+  gAudio.Unlock(buffer);
+  return fill;
 }
 
 // ---- Records --------------------------------------------------------------------------------
 
-static void ReleaseBuffer(int* buffer) {
-  if (*buffer == AUDIO_NO_BUFFER) return;
-  gAudio.Stop(*buffer);
-  gAudio.ReleaseBuffer(*buffer);
-  *buffer = AUDIO_NO_BUFFER;
-}
-
-static void CloseDecoder(OggDecoder** decoder) {
-  OggClose(*decoder);
-  *decoder = nullptr;
+// The templates take a SoundEffect or a MusicTrack: both have a Stream, a Decoder and a Buffer.
+template <typename Record>
+static void ReleaseRecord(Record& r) {
+  if (r.Buffer != AUDIO_NO_BUFFER) {
+    gAudio.Stop(r.Buffer);
+    gAudio.ReleaseBuffer(r.Buffer);
+    r.Buffer = AUDIO_NO_BUFFER;
+  }
+  OggClose(r.Decoder);
+  r.Decoder = nullptr;
 }
 
 // A record starts afresh: its old buffer and decoder go, a new decoder opens over its bytes.
-static bool ReopenDecoder(FileStream* fs, OggDecoder** decoder, int* buffer) {
-  ReleaseBuffer(buffer);
-  CloseDecoder(decoder);
-  *decoder = OpenDecoder(fs);
-  return *decoder != nullptr;
+// Without a device or a loaded file the record is left as it is.
+template <typename Record>
+static bool ReopenRecord(Record& r) {
+  if (!gbSoundOn || !StreamLoaded(r.Stream)) return false;
+  ReleaseRecord(r);
+  r.Decoder = OpenDecoder(r.Stream);
+  return r.Decoder != nullptr;
+}
+
+// Creates the record's buffer in the format of its decoder and fills the whole of it.
+template <typename Record>
+static FillResult CreateFilledBuffer(Record& r, uint32_t size, bool loop) {
+  r.Buffer = gAudio.CreateBuffer(OggChannels(r.Decoder), OggRate(r.Decoder), size);
+  if (r.Buffer == AUDIO_NO_BUFFER) return {};
+  return FillBuffer(r.Buffer, 0, size, r.Decoder, loop);
+}
+
+static void PlayFromStart(int buffer, bool loop) {
+  gAudio.Stop(buffer);
+  gAudio.SetPosition(buffer, 0);
+  gAudio.Play(buffer, loop);
 }
 
 // Forgets buffers and decoders without releasing them, so it must not run while the records still
@@ -217,15 +243,11 @@
 
 void ShutdownSound() {
   if (!gbSoundOn) return;
-  for (SoundEffect& s : gSoundEffect) {
-    ReleaseBuffer(&s.Buffer);
-    CloseDecoder(&s.Decoder);
-  }
+  for (SoundEffect& s : gSoundEffect) ReleaseRecord(s);
   // StopMusic would open each track again, so the records are emptied directly, before the device
   // closes.
   for (MusicTrack& m : gMusicTrack) {
-    ReleaseBuffer(&m.Buffer);
-    CloseDecoder(&m.Decoder);
+    ReleaseRecord(m);
     m.Playing = 0;
   }
   gAudio.Close();
@@ -236,8 +258,7 @@
 
 void LoadSound(int effect) {
   SoundEffect& s = gSoundEffect[effect];
-  if (!gbSoundOn || !StreamLoaded(s.Stream)) return;
-  if (!ReopenDecoder(s.Stream, &s.Decoder, &s.Buffer)) return;
+  if (!ReopenRecord(s)) return;
   int channels = OggChannels(s.Decoder);
   int64_t samples = OggTotalFrames(s.Decoder);
   if (samples <= 0) {
@@ -251,15 +272,8 @@
     LogBrokenFile(s.Stream, "túl hosszú");
     return;
   }
-  s.Buffer = gAudio.CreateBuffer(channels, OggRate(s.Decoder), uint32_t(bytes));
-  if (s.Buffer == AUDIO_NO_BUFFER) return;
-  uint8_t* out = gAudio.Lock(s.Buffer, 0, uint32_t(bytes));
-  if (!out) return;
-  bool finished;
-  uint32_t done = DecodePcm(s.Decoder, out, uint32_t(bytes), &finished);
   // The decoder may give less than the frame count promised; the remainder becomes silence.
-  memset(out + done, 0, bytes - done);
-  gAudio.Unlock(s.Buffer);
+  CreateFilledBuffer(s, uint32_t(bytes), false);
 }
 
 void PlaySound(int effect) {
@@ -267,9 +281,7 @@
   if (!gbSoundOn || !StreamLoaded(s.Stream) || s.Buffer == AUDIO_NO_BUFFER) return;
   gAudio.SetVolume(s.Buffer, ToBufferVolume(float(gSettings.SoundVolume) / 100.0f));
   // A replay starts the sound again instead of adding a second copy.
-  gAudio.Stop(s.Buffer);
-  gAudio.SetPosition(s.Buffer, 0);
-  gAudio.Play(s.Buffer, false);
+  PlayFromStart(s.Buffer, false);
 }
 
 void ApplySoundVolumes() {
@@ -293,25 +305,18 @@
 
 void OpenMusic(int track) {
   MusicTrack& m = gMusicTrack[track];
-  if (!gbSoundOn || !StreamLoaded(m.Stream)) return;
-  if (!ReopenDecoder(m.Stream, &m.Decoder, &m.Buffer)) return;
-  m.Buffer = gAudio.CreateBuffer(OggChannels(m.Decoder), OggRate(m.Decoder), MUSIC_BUFFER_SIZE);
-  if (m.Buffer == AUDIO_NO_BUFFER) return;
-  uint8_t* out = gAudio.Lock(m.Buffer, 0, MUSIC_BUFFER_SIZE);
-  if (!out) return;
-  bool ended;
+  if (!ReopenRecord(m)) return;
   // Both halves are filled in advance, so playback can begin without waiting for
   // UpdateMusicStream.
-  uint32_t done = FillFromTrack(m, out, MUSIC_BUFFER_SIZE, &ended);
-  gAudio.Unlock(m.Buffer);
-  m.EndReached = ended;
+  FillResult fill = CreateFilledBuffer(m, MUSIC_BUFFER_SIZE, m.Loop);
+  if (!fill.Written) return;
+  m.EndReached = fill.Ended;
   m.CurrentHalf = m.FilledHalf = 0;
   m.Playing = 0;
   // A track that decoded to nothing loses its buffer again, which makes PlayMusic refuse it.
-  if (done > 0) return;
+  if (fill.Bytes > 0) return;
   LogBrokenFile(m.Stream, "üres");
-  ReleaseBuffer(&m.Buffer);
-  CloseDecoder(&m.Decoder);
+  ReleaseRecord(m);
 }
 
 // Expects the state OpenMusic leaves: a filled buffer and both half markers at 0. Only the play
@@ -322,9 +327,7 @@
   if (!gbSoundOn || !StreamLoaded(m.Stream) || m.Buffer == AUDIO_NO_BUFFER) return;
   m.Loop = loop;
   ApplyMusicVolume(m);
-  gAudio.Stop(m.Buffer);
-  gAudio.SetPosition(m.Buffer, 0);
-  gAudio.Play(m.Buffer, true);  // the buffer always loops; Loop is about the track
+  PlayFromStart(m.Buffer, true);  // the buffer always loops; Loop is about the track
   m.EndReached = 0;
   m.Playing = 1;
 }
@@ -334,8 +337,7 @@
 void StopMusic(int track) {
   MusicTrack& m = gMusicTrack[track];
   if (!gbSoundOn) return;
-  CloseDecoder(&m.Decoder);
-  ReleaseBuffer(&m.Buffer);
+  ReleaseRecord(m);
   OpenMusic(track);
   // OpenMusic can return before it clears the flag, so it is cleared here in any case.
   m.Playing = 0;
@@ -349,7 +351,7 @@
   // kHz stereo, or a change of half goes unnoticed.
   m.CurrentHalf = gAudio.GetPosition(m.Buffer) >= MUSIC_HALF_SIZE ? 1 : 0;
   if (m.CurrentHalf == m.FilledHalf || !m.Playing) return;
-  // FillFromTrack rewinds looping tracks itself, so this is reached when the rewind failed or gave
+  // FillBuffer rewinds looping tracks itself, so this is reached when the rewind failed or gave
   // no data; a new decoder is tried instead. If that fails too, the track stays stopped.
   if (m.EndReached && m.Loop) {
     StopMusic(track);
@@ -357,14 +359,11 @@
     return;
   }
   // The half the cursor has just left.
-  uint8_t* out = gAudio.Lock(m.Buffer, m.FilledHalf * MUSIC_HALF_SIZE, MUSIC_HALF_SIZE);
+  FillResult fill = FillBuffer(m.Buffer, m.FilledHalf * MUSIC_HALF_SIZE, MUSIC_HALF_SIZE, m.Decoder, m.Loop);
   // FilledHalf is unchanged, so the next call tries the same half again while the cursor stays in
   // the other one.
-  if (!out) return;
-  bool ended;
-  FillFromTrack(m, out, MUSIC_HALF_SIZE, &ended);
-  if (ended) m.EndReached = 1;
-  gAudio.Unlock(m.Buffer);
+  if (!fill.Written) return;
+  if (fill.Ended) m.EndReached = 1;
   m.FilledHalf = m.CurrentHalf;
 }
 
